The check that keeps an output path off its source disk does not recognise storage built on top of other devices. If the target folder is on an encrypted volume, an LVM logical volume or a software RAID that uses the source disk, the path is accepted, and writing there can destroy the data being recovered. Such a path should count as lying on the source, also when layers are nested. The same should hold when the source itself is such a volume and the target shares a disk with it. Volumes on unrelated disks should remain accepted.

PathLiesOnSource has to answer whether creating a file at `target` would write to the disk that `source` is read from. For a block device source it compares `st_rdev` of the source node with `st_dev` of the target's nearest existing folder. If the two numbers differ, it compares the results of WholeDisk for both. That covers a file system directly on the source and one on a neighbouring partition.

WholeDisk knows one relationship only, that of a partition to the disk containing it. It resolves the "MAJ:MIN" link in sysfs and looks for a "partition" file in the folder it reaches. If there is none, it returns the number it was given. A device-mapper or md device normally has no such file, so it is treated as a disk of its own, although its blocks live on other disks.

A concrete case shows the gap. The source is /dev/sdb with number 8:16, and sdb2 with number 8:18 carries an encrypted volume that is mounted as dm-0 with number 253:0. A target folder on that volume has `st_dev` 253:0. Today WholeDisk gives 253:0 for the target and 8:16 for the source, neither comparison matches, and the function returns false. The output would then go to sdb2, on the very disk being read.

The callers make this matter. The recovery report, the destination check and the drive image code all ask this function about an output path and the device it comes from. A wrong false there probably means that writing goes ahead, so the answer is worth correcting here, once, rather than in three places.

Sysfs already holds the missing relationship. The folder of a stacked block device contains a "slaves" folder with a link to each device directly below it, and those links lead to ordinary sysfs device folders with their own "dev" files. Reading them needs no new library and stays under `sysRoot`, like the rest of the lookup. The alternative of asking device-mapper through its own interface would need a further dependency and would still leave md arrays to be handled separately.

One device can sit on several disks, so a function that returns a single `dev_t` no longer fits. A RAID over sdb1 and sdc1 lies on both sdb and sdc, and picking either one would miss the other. I therefore replace WholeDisk with DisksUnder, which returns a set of device numbers, and PathLiesOnSource then asks whether the two sets have a member in common.

The set includes the stacked device's own number as well as the disks below it. This keeps every match that the present comparison finds, because the value WholeDisk returns today is always a member of the new set. It also means that a missing or unreadable "slaves" folder leaves the answer where it is now instead of producing an empty set. If the sysfs link itself cannot be resolved, the set holds just the original number, which matches the present fallback.

The walk is recursive, because layers are commonly nested: a logical volume may lie on an encrypted volume, which lies on a partition. For each device, AddDisks first steps from a partition to its disk folder, then records that disk's number, then visits the entries in its "slaves" folder. Taking the partition step first matters for a partition of a RAID array, since the links to the member devices are in the array's folder and not in the partition's.

The recursion needs a guaranteed end, and the set provides one. If inserting a number finds it already present, AddDisks returns at once, so two logical volumes' worth of shared layers are visited once and even a circular arrangement in a made-up sysfs tree terminates. A fixed depth limit would also stop it, but it would add an arbitrary number and could cut off a legitimate deep stack.

With these rules the first example gives {8:16, 253:0} for the target and {8:16} for the source. They share 8:16, so the result becomes true. For a case that must stay false, take a source dm-1 with number 253:1 on sda3 and a target on dm-2 with number 253:2 on sdc1. The sets are {8:0, 253:1} and {8:32, 253:2}, they have nothing in common, and the path is still accepted.

There is one consequence to accept deliberately. Recovering from one logical volume to another on the same physical disk returns false today and will return true. That follows the rule already applied to partitions, where a target on sdb1 is refused for the source /dev/sdb and a sibling partition is refused too. Treating logical volumes more leniently than partitions of the same disk would be hard to justify, so I apply DisksUnder to both sides.

Loop devices are a different matter, and I leave their treatment alone. Their backing is a file, not a block device linked from "slaves". Following that file on the source side would refuse every folder on the disk that stores an attached image, which is a perfectly reasonable place to put recovered files. They continue to be compared by their own number or, for their partitions, by that of the whole loop device.

Errors while reading one lower device should not hide the others. If a link in "slaves" does not resolve, or the folder it leads to has no valid "dev" file, AddDisks skips that entry and goes on to the next. Parsing "8:16" is now needed in two situations, for a partition's parent and for a lower device, so it moves into DeviceNumber, which returns an empty optional on failure. For a partition whose parent number cannot be read, `value_or` keeps the partition's own number, as the present code does.

The `sysRoot` parameter makes this testable without assembling real volumes. A test can take the number of any existing block node as the source and the `st_dev` of its temporary folder as the target, then build a small tree in which the target's number resolves to a stacked device whose "slaves" entry leads to the source. It should pin down a single layer, two nested layers, an array with two members where only the second is the source, and an unrelated lower disk that still gives false. The existing image tests on "taken.dsk" and "other.dsk" use image files as sources, so the device comparison probably does not affect them.

@@ -4,7 +4,8 @@
  * ReadDeviceIdentity finds the sysfs folder of a disk or partition and reads its size, partition
  * number and serial through the small text-file helpers. FillFrom merges two identities and
  * SameMedium compares them field by field. PathLiesOnSource compares device numbers, mapping
- * partitions to their whole disk, and FolderHolds compares canonical paths component by component.
+ * partitions to their whole disk and stacked devices (LVM, encryption, software RAID) to the
+ * disks below them, and FolderHolds compares canonical paths component by component.
  */
 #include "platform/device_identity.h"
 
@@ -12,32 +13,72 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace duzez::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The whole disk a block device number belongs to (itself for a disk).
-dev_t WholeDisk(dev_t device, const fs::path& sysRoot) {
-    std::error_code ec;
-    // sysfs links "MAJ:MIN" to the device's folder; a partition's folder holds a "partition" file
-    // and lies inside its disk's folder, whose "dev" file gives the disk's number. Example: 8:17
-    // resolves to .../sdb/sdb1, whose parent's dev reads "8:16".
+// The number in the "dev" file of a sysfs device folder, such as "8:16"; empty when the file is
+// missing or malformed.
+std::optional<dev_t> DeviceNumber(const fs::path& folder) {
+    std::ifstream dev(folder / "dev");
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    char colon = 0;
+    if (dev >> deviceMajor >> colon >> deviceMinor && colon == ':')
+        return makedev(deviceMajor, deviceMinor);
+    return std::nullopt;
+}
+
+// Adds to `disks` the whole disk of the device with this sysfs folder and number, and the whole
+// disks of the devices it is built on, through any number of layers.
+void AddDisks(const fs::path& folder, dev_t device, std::set<dev_t>& disks) {
+    std::error_code ec;
+    fs::path diskFolder = folder;
+    // A partition's folder holds a "partition" file and lies inside its disk's folder, whose
+    // "dev" file gives the disk's number. Example: the parent of .../sdb/sdb1 has a dev that
+    // reads "8:16".
+    if (fs::exists(folder / "partition", ec)) {
+        diskFolder = folder.parent_path();
+        device = DeviceNumber(diskFolder).value_or(device);
+    }
+    // A disk already in the set has been followed before; stopping here also ends any cycle.
+    if (!disks.insert(device).second)
+        return;
+    // A stacked device links the devices directly below it from its "slaves" folder, which is
+    // empty for a plain disk. Example: dm-0 on an encrypted sdb2 has slaves/sdb2.
+    for (fs::directory_iterator it(diskFolder / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An entry that cannot be read is skipped, so that it does not hide the others.
+        std::error_code lowerError;
+        const fs::path lower = fs::canonical(it->path(), lowerError);
+        if (lowerError)
+            continue;
+        if (const std::optional<dev_t> number = DeviceNumber(lower))
+            AddDisks(lower, *number, disks);
+    }
+}
+
+// The whole disks a block device number lies on: itself for a disk, its disk for a partition,
+// and for a stacked device both itself and the disks below it.
+std::set<dev_t> DisksUnder(dev_t device, const fs::path& sysRoot) {
+    std::error_code ec;
+    // sysfs links "MAJ:MIN" to the device's folder. Example: 8:17 resolves to .../sdb/sdb1.
     const fs::path link = sysRoot / "dev" / "block" /
                           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     const fs::path real = fs::canonical(link, ec);
-    if (ec || !fs::exists(real / "partition", ec))
-        return device;
-    std::ifstream dev(real.parent_path() / "dev");
-    unsigned diskMajor = 0;
-    unsigned diskMinor = 0;
-    char colon = 0;
-    if (dev >> diskMajor >> colon >> diskMinor && colon == ':')
-        return makedev(diskMajor, diskMinor);
-    return device;
+    // A number sysfs does not know stands for itself.
+    if (ec)
+        return {device};
+    std::set<dev_t> disks;
+    AddDisks(real, device, disks);
+    return disks;
 }
 
 fs::path NearestExisting(fs::path path) {
@@ -196,11 +237,17 @@
         return false;
     // A node's st_rdev is the device it opens, while the target's st_dev is the device holding its
     // file system. Example: source /dev/sdb (8:16) and a target on sdb1 (8:17) differ, but both
-    // map to whole disk 8:16.
+    // map to whole disk 8:16. A target on dm-0 (253:0) built on sdb2 maps to 253:0 and 8:16, so
+    // it shares disk 8:16 with that source too.
     const dev_t sourceDevice = sourceInfo.st_rdev;
     const dev_t targetDevice = targetInfo.st_dev;
-    return targetDevice == sourceDevice ||
-           WholeDisk(targetDevice, sysRoot) == WholeDisk(sourceDevice, sysRoot);
+    if (targetDevice == sourceDevice)
+        return true;
+    // One disk in common is enough: a RAID or volume group may spread over several.
+    const std::set<dev_t> sourceDisks = DisksUnder(sourceDevice, sysRoot);
+    const std::set<dev_t> targetDisks = DisksUnder(targetDevice, sysRoot);
+    return std::any_of(targetDisks.begin(), targetDisks.end(),
+                       [&sourceDisks](dev_t disk) { return sourceDisks.count(disk) != 0; });
 }
 
 bool FolderHolds(const fs::path& folder, const fs::path& file) {
